The XBM stream tests can pass although the stream has lost data. The second delivery of the same text goes to a record that already holds the expected picture, so a stream that hands nothing over goes unnoticed. The test of the growing buffer looks at sizes and counts but not at the text kept. Please make both tests notice such losses, and have the picture checked for delivery by characters and by small blocks, including a body longer than its announced length and one that matches it exactly.

The first stream test finishes by sending the text again, one character at a time, and comparing 12 bytes of record->bits with the copy in inBlocks. Both runs use the same request and therefore the same record. When the second stream starts, the record still holds the bitmap that inBlocks was copied from, so the comparison is already true before the first putChar. The return values of putChar are ignored as well.

Suppose the second stream drops its text and its free hands nothing to the record. Under the present lines record->bits still points to the first run's bitmap, the two vectors are equal, and the test passes. Once the record is emptied before the run, the same fault leaves record->bits null, and an ASSERT_NE stops the test there. That assertion also has to come before the vector is built, because constructing it from a null pointer would crash instead of reporting a failure.

To empty the record I call IMG_SetImage with no bits, width 0 and IMG_NOT_LOADED as the height. Its header describes this as the hand-over of a load that did not finish, and it says that the old picture is released and the record emptied. Setting record->bits to NULL by hand would leak the block, and making a separate record for each run would need more addresses for no gain. An ASSERT_EQ on nullptr confirms that the record really is empty, so the check does not depend on my reading of that header alone.

With the record emptied each time, it costs little to repeat the run for several deliveries. The text arrives by characters with no known length, in blocks of 7 with contentLength equal to text.size(), and then both ways with contentLength 20. The exact length is worth a case because the terminator is then the one byte needed beyond what was announced. The length 20 is shorter than the text, so those two runs have to go past the announcement and still end in a picture. Each run also expects IMG_ONE_BIT in the flags, which IMG_NOT_LOADED cannot satisfy by accident.

The buffer test has a related weakness. After the block of 400 and the 40000 single characters, it checks that capacity is above received and that received is 40550. These are all numbers, and the block and the characters are both blanks. If growing the buffer lost the old contents, or if write put its block at the wrong offset, the counters could still be right. Even a look at the buffer would show little while every byte sent is the same.

So I fill the block of 400 with 'm' and compare the whole buffer at the end. The expected text is 150 blanks, 400 times 'm' and 40000 blanks. If the block were stored at offset 0 instead of 150, today's checks would accept it as long as received is right, whereas the comparison finds 'm' where the first blank belongs. The stream here is aborted and not ended normally, so the letters never have to make sense as a bitmap. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of 40550 characters would flood the output on failure.

The deliveries need one helper, Send, which takes a block size and uses 0 for putChar. It returns false as soon as the stream asks to stop, so the test also covers the return value for every piece. The blocks come from substr, which shortens the last one when 7 does not divide the text. They are also copies, which matters because the stream interface allows write to change the bytes it receives, and text must stay intact for the next run.

The checks that exist now stay, including the comparison with inBlocks and the count of 40550. The comment on that copy speaks of a second run, so I reword it for several runs. The expectations rest on what the headers promise: the stream collects the whole body and parses it at the end, and its buffer holds the text so far.

@@ -68,6 +68,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Sends the text in blocks of the given size, or by single characters for size 0; false as soon as
+// the stream asks to stop. Each block is a copy, since write may change the bytes it is given.
+bool Send(Stream *stream, const std::string &text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size ? size : 1) {
+        std::string block = text.substr(at, size);
+        int goOn = size ? stream->cls->write(stream, &block[0], (int)block.size())
+                        : stream->cls->putChar(stream, text[at]);
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,15 +214,35 @@
     ASSERT_NE(nullptr, record->bits);
     // Row 0 is the last of three rows of 4 bytes, so it starts at byte 8.
     EXPECT_EQ(0x80, record->bits[8]);
-    // A copy is kept because the second run delivers its bitmap to the same record.
+    // A copy is kept because the runs below deliver their bitmaps to the same record.
     std::vector<uint8_t> inBlocks(record->bits, record->bits + 12);
 
-    /* The same text one character at a time gives the same picture. */
-    stream = XBM_NewStream(NULL, request, NULL, 0, 0, NULL);
-    for (char c : text)
-        stream->cls->putChar(stream, c);
-    stream->cls->free(stream);
-    EXPECT_EQ(inBlocks, std::vector<uint8_t>(record->bits, record->bits + 12));
+    /* The same text delivered in other ways gives the same picture. */
+    struct Delivery {
+        const char *name;
+        size_t size;         /* as for Send */
+        long contentLength;  /* 20 is shorter than the text */
+    };
+    const Delivery deliveries[] = {
+        {"characters, length unknown", 0, 0},
+        {"blocks, exact length", 7, (long)text.size()},
+        {"characters past the length", 0, 20},
+        {"blocks past the length", 7, 20},
+    };
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(d.name);
+        // Without this the picture of the run before would hide a stream that hands nothing over.
+        IMG_SetImage(request, NULL, 0, IMG_NOT_LOADED, NULL, -1, 0);
+        ASSERT_EQ(nullptr, record->bits);
+        request->contentLength = d.contentLength;
+        stream = XBM_NewStream(NULL, request, NULL, 0, 0, NULL);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_TRUE(Send(stream, text, d.size));
+        stream->cls->free(stream);
+        EXPECT_EQ((uint32_t)IMG_ONE_BIT, record->flags);
+        ASSERT_NE(nullptr, record->bits);
+        EXPECT_EQ(inBlocks, std::vector<uint8_t>(record->bits, record->bits + 12));
+    }
     FreeImageRequest(request);
 }
 
@@ -262,7 +296,8 @@
     EXPECT_EQ(50, BUSY_MapPosition(window->busyStack, window->busyStack->position));
     /* Past the announced length the buffer grows, keeping room for the
      * terminator, by blocks and by characters. */
-    std::string more(400, ' ');
+    // Letters, to stand out from the blanks sent before and after them.
+    std::string more(400, 'm');
     EXPECT_EQ(1, s->cls->write((Stream *)s, &more[0], 400));
     EXPECT_GT(s->capacity, s->received);
     for (int i = 0; i < 40000; i++)
@@ -270,6 +305,10 @@
     EXPECT_GT(s->capacity, s->received);
     // 150 and 400 bytes by blocks and 40000 by characters.
     EXPECT_EQ(40550, s->received);
+    // Growing keeps the text in order. EXPECT_TRUE spares a failure the printing of both strings.
+    ASSERT_NE(nullptr, s->buffer);
+    EXPECT_TRUE(std::string(s->buffer, (size_t)s->received) ==
+                std::string(150, ' ') + std::string(400, 'm') + std::string(40000, ' '));
     s->cls->abort((Stream *)s, STREAM_CANCELLED);
     BUSY_Pop(window);
 
